The preferences window tests leave gaps around choosing a section and around what happens to a restart request. When a section is chosen, nothing checks that the list selection and the recorded current section agree with the page shown, and Up is the only key tried. Nothing checks that a pending restart request survives a move to another section, or that the restart question still comes when the window closes there. A window opened again after closing without a restart is not tested either: it should start on the first section, with no request, and close unasked. Please cover these cases.

The section-choosing test walks through a table of rows, and each row either clicks a section or, when its `section` field is -1, presses the Up key. After each row the loop checks the page's identity, its handler and the heights. The -1 is the awkward part: the "Up key" row never says which section should be shown afterwards, so the loop has no number to compare with `current` or with the selection of the list.

The opening test already checks everything that describes a shown section: `list_get_selected` is 0, `current` is 0, the page's handler is `test_page_handler`, and the page's host is the root. Those four facts are checked only for the first page of a new window. A page created later, because the user chose another section, is held to the handler check alone. A highlighted row that does not match the page, or a page without its owner, is not checked for directly.

The second gap concerns the restart request. The table of closing ways sets the request and closes the window on the section it was opened with. A more natural sequence is to change something on one page, look at another page, and then close. If choosing a section dropped the request, the user would never be told that a restart is needed. The closing table does not have a step for that sequence.

The third gap is what follows a close. After the final checks of `state` and `modal_depth`, each pass of the closing test sets `state` to 0 and ends. When the answer is No, or when no question is asked, the program keeps running and the user may open the preferences again. By its documented contract, `prefs_open` starts with the request cleared, so a change the user has already declined to restart for must not bring the question back.

I want the four facts stated once, so I move them into a small helper, `expect_section`, in the anonymous namespace. It takes the run, a section number and a handler. It first asserts that the window's record and its page exist, because the later checks dereference both. The opening test then calls it with `SECTION_MAIN` and `test_page_handler`, which keeps the same four expectations, and the other tests can apply them to any section.

For the choosing table I replace the -1 convention with a separate `key` field, where 0 means a click, and let `section` always mean the section shown afterwards. The alternative is to keep -1 for Up and invent -2 for Down, but then the expected section would still need a field of its own. With `key` in place, a "Down key" row fits directly after the "Up key" row: Up goes from Audio to Interface, and Down goes back to Audio. I do not add presses at either end of the list, because what the list does there is a question for its own tests.

Take the "Up key" row as an example. Audio is section 2 before it. Today the row holds -1, and the checks accept any window whose page handler is `prefs_ui_handler` and whose heights fit. With the new fields the row holds `KEY_UP` and `SECTION_INTERFACE`, so the list selection and `current` must both be 1, and the page must also have the root as its host. The following "Down key" row then requires 2 for both numbers, `prefs_audio_handler`, and a page height of `6 * (R + E)`.

In the same loop I set `prefs_restart_request` to 1 before each choice and expect 1 after it. That covers the "Main again" row, where the page stays, as well as the rows where the page is replaced. Setting it inside the loop keeps the rows independent: if one choice lost the request, the next row would still begin with it set.

The flag alone does not show that the user is asked, so a separate closing test follows the whole sequence. It opens the window on one section, sets the request, chooses another section, sends a close request and answers No. Its three rows leave each of the three sections once and arrive at each of them once. The button step completes only when a dialog is on top, so the expectation that no steps are left also proves that the question appeared. I keep this apart from the table of closing ways, because adding a second section to each of those rows would obscure what that table is about.

For reopening I extend the existing closing loop, since it already produces each ending that matters. Take the row `{CLOSE_BUTTON, true, NO}`: today it ends with `state` 0 and nothing more is asked of it. With the new block the same run opens the window again and expects section 0, a request of 0 and a single frame. It then closes that window by a close request and expects `win()` to be null and `state` to be 0. If a question came up unexpectedly, no step would answer it, and the test's device pump reports a stalled script as a failure.

The Yes rows stay out of the reopening block, because they end the event loops for a restart and the next window belongs to a new start. There is one more hole to close here. The only row that opens on a section other than the first is the Escape press on a page, and its answer is Yes. I therefore add the same way of closing without a request, so that one reopened window follows a window that was showing Interface. That is the case that shows the new window starts at the first section and does not resume the last one.

All of this rests on behaviour that the present checks and the declared contract already describe, so I expect the program to satisfy it as it stands. The one assumption I make is that the list keeps the keyboard focus after the Up key has replaced a page. That is probably safe, because Up itself works right after a click has replaced one. No existing expectation is loosened: the handler check in the loop and the four checks in the opening test live on inside the helper.

@@ -27,6 +27,17 @@
         n += f->handler == decorator_handler && f->children_count && f->children[0]->handler == prefs_handler;
     }
     return n;
+}
+
+// The list and the page agree on the section shown.
+void expect_section(prefs_run& r, int section, wm_handler handler) {
+    prefs_data* d = r.data();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->page, nullptr);
+    EXPECT_EQ(list_get_selected(d->sections), section);
+    EXPECT_EQ(d->current, section);
+    EXPECT_EQ(d->page->handler, handler);
+    EXPECT_EQ(d->page->host, r.root);  // pages find their owner through the host
 }
 
 // The window's content height for a page of that height.
@@ -128,10 +139,7 @@
     EXPECT_STREQ(klist_get_item(0, items), "Main");
     EXPECT_STREQ(klist_get_item(1, items), "Interface");
     EXPECT_STREQ(klist_get_item(2, items), "Audio");
-    EXPECT_EQ(list_get_selected(d->sections), 0);
-    EXPECT_EQ(d->current, 0);
-    EXPECT_EQ(d->page->handler, test_page_handler);
-    EXPECT_EQ(d->page->host, r.root);  // pages find their owner through the host
+    expect_section(r, SECTION_MAIN, test_page_handler);
 
     int E = wm->ui_space;
     int widest = std::max({font_string_width("Main", first->font, wm), font_string_width("Interface", first->font, wm),
@@ -157,16 +165,18 @@
     int R = wm->text_ysize, E = wm->ui_space;
     struct row {
         const char* how;
-        int         section;   // clicked, or -1: the Up key in the list
+        int         key;       // pressed in the list, or 0: a click on the section
+        int         section;   // shown after it
         wm_handler  handler;
         int         page_ysize;
         bool        same_page;
     } rows[] = {
-        {"Main again", SECTION_MAIN, test_page_handler, 380, true},
-        {"Interface", SECTION_INTERFACE, prefs_ui_handler, 8 * R + 8 * E, false},
-        {"Audio", SECTION_AUDIO, prefs_audio_handler, 6 * (R + E), false},
-        {"Up key", -1, prefs_ui_handler, 8 * R + 8 * E, false},
-        {"Main", SECTION_MAIN, test_page_handler, 380, false},
+        {"Main again", 0, SECTION_MAIN, test_page_handler, 380, true},
+        {"Interface", 0, SECTION_INTERFACE, prefs_ui_handler, 8 * R + 8 * E, false},
+        {"Audio", 0, SECTION_AUDIO, prefs_audio_handler, 6 * (R + E), false},
+        {"Up key", KEY_UP, SECTION_INTERFACE, prefs_ui_handler, 8 * R + 8 * E, false},
+        {"Down key", KEY_DOWN, SECTION_AUDIO, prefs_audio_handler, 6 * (R + E), false},
+        {"Main", 0, SECTION_MAIN, test_page_handler, 380, false},
     };
     r.open();
     ASSERT_NE(r.win(), nullptr);
@@ -176,14 +186,16 @@
         SCOPED_TRACE(c.how);
         wm_window* page = r.page();
         uint16_t   id = page->id;
-        if (c.section >= 0)
+        wm->prefs_restart_request = 1;
+        if (c.key)
+            r.then_key(c.key);
+        else
             r.click_section(c.section);
-        else
-            r.then_key(KEY_UP);
         r.run();
         ASSERT_NE(r.win(), nullptr);
         EXPECT_EQ(r.page() == page && page->id == id, c.same_page);
-        EXPECT_EQ(r.page()->handler, c.handler);
+        expect_section(r, c.section, c.handler);
+        EXPECT_EQ(wm->prefs_restart_request, 1);  // choosing a section keeps the request
         EXPECT_EQ(wm->prefs_page_height, c.page_ysize);
         EXPECT_EQ(r.win()->ysize, fitting_ysize(wm, c.page_ysize));
         EXPECT_EQ(r.win()->xsize, xsize);
@@ -206,6 +218,7 @@
         int  answer;
     } rows[] = {
         {CLOSE_BUTTON, false, NO_QUESTION}, {ESCAPE, false, NO_QUESTION},   {CLOSE_REQUEST, false, NO_QUESTION},
+        {PAGE_ESCAPE, false, NO_QUESTION},
         {CLOSE_BUTTON, true, NO},           {CLOSE_BUTTON, true, YES},      {ESCAPE, true, YES},
         {LIST_ESCAPE, true, NO},            {PAGE_ESCAPE, true, YES},       {FRAME_ESCAPE, true, NO},
         {CLOSE_REQUEST, true, YES},
@@ -258,6 +271,45 @@
         EXPECT_EQ(r->state, state);
         EXPECT_EQ(r->modal_depth, 0);
         r->state = 0;  // a window manager that goes on to its end
+        if (c.answer != YES) {  // the program goes on: a new window starts afresh and closes unasked
+            r.open();
+            expect_section(r, SECTION_MAIN, test_page_handler);
+            EXPECT_EQ(r->prefs_restart_request, 0);
+            EXPECT_EQ(prefs_frames(r.get()), 1);
+            send_simple_event(r.win(), WM_EVT_CLOSE_REQUEST, r.get());
+            r.run();
+            EXPECT_EQ(r.win(), nullptr);
+            EXPECT_EQ(r->state, 0);
+        }
+    }
+}
+
+// A restart asked for on one page is still asked about when the window closes on another.
+TEST(prefs_close, asks_after_another_section_was_chosen) {
+    struct row {
+        int        changed;  // section shown when the request is made
+        int        shown;    // section chosen before closing
+        wm_handler handler;
+    } rows[] = {
+        {SECTION_MAIN, SECTION_AUDIO, prefs_audio_handler},
+        {SECTION_INTERFACE, SECTION_MAIN, test_page_handler},
+        {SECTION_AUDIO, SECTION_INTERFACE, prefs_ui_handler},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE("section " + std::to_string(c.changed) + ", then " + std::to_string(c.shown));
+        prefs_run r;
+        r.open(c.changed);
+        ASSERT_NE(r.win(), nullptr);
+        r->prefs_restart_request = 1;
+        r.click_section(c.shown);
+        r.run();
+        expect_section(r, c.shown, c.handler);
+        send_simple_event(r.win(), WM_EVT_CLOSE_REQUEST, r.get());
+        r.then_click_button(1);  // No; the step waits for the question
+        r.run();
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_EQ(r.win(), nullptr);
+        EXPECT_EQ(r->state, 0);
     }
 }
 
